The command-line tests check the basic forms of a line but leave its near misses and its main path open. No start-up test shows that an ordinary line runs its commands without the help box, or that a question mark without a slash is not a request for help. Single and double "#" inside a name, a line stopped in its middle, several failures in one line, repeated brackets and the letter case of a command word are also unchecked. Please cover these cases, so that a change in how lines are read cannot pass unnoticed.

I start from what the start-up tests prove. The test for an empty text ends by checking that there are no messages and no CreateFileSystem calls, the help test says in its name that it runs nothing, and the blank-line test is named for running nothing too. All three describe lines that do not reach a command. If StartUp stopped calling the splitter altogether, these tests would still be satisfied.

So the first need is a positive case. I set commandLine to `/del a###/del b`, with both files present, and call StartUp. The test expects no message, delete calls for a and b in that order, and neither file left. With only the present tests, nothing in the StartUp group asks for a delete call. With the new one, a start-up that does nothing fails at once.

A failing command deserves its own start-up case, because System declares ShowMessage for the help box and TraceFailure for what a debugger may see. A user should not get a box because one file is missing. For `/del missing###/del b` I expect an empty messages list, one trace and b deleted. This pins the separation of the two outputs at the level where the whole line comes in.

Help is the other side of the same choice. StartUp is documented to show the box for any "/?", so I check the plain requests: alone, between blanks, as the first piece, as the last piece, and after an ordinary argument. In each case a file named a exists and must survive, which says more than the absence of a file system object. I also compare the box's title with HelpTitle(), because help.h declares that function as the source of the title.

The near miss is a question mark without the slash, which is a legal wildcard for DeleteFile. The line `/del a?.txt###/del ?` contains two question marks but no "/?", so it has to run. I expect the calls `a?.txt` and `?` and no message. A looser search for "?" alone would show the box here and silently take wildcards away from users. I check the recorded calls and not which files match, because matching is the file system's job and not start-up's.

The splitter table already has lines that begin with a piece without a slash or with the separator itself, and it allows blanks around "###". It says nothing about a shorter run of "#". For `/del a#b` the name must arrive as `a#b`, and for `/del a##b###/del c` the two deletes must be `a##b` and `c`. A splitter that cut at one or two characters would break at least one of them. I leave out four "#" in a row, since that depends on how a command with a stray leading character is handled, which is a separate question.

Stopping also needs a case in the middle of a line. In `/del a###x###/del b` the middle piece has no slash, so only a is deleted. With three blanks in place of x the result must be the same, whether the splitter regards that piece as empty or as lacking a slash. The present rows `x###/del a` and the blank line expect no deletes at all, so they cannot tell a stop from a line that never ran anything.

An unrecognised command is different from a stop. The piece `/nothing` has its slash, so `/nothing###/del b` still deletes b. I put this row next to the stopping rows because the two are easy to confuse. The empty text goes in as well: CmdLineRead can be called with it directly, and it must simply make no delete call.

Letter case matters in two ways. The command word is matched without regard to case, but the path should reach the file system as typed. The row `/DEL a###/Del B` expects a and B, which would catch both a case-sensitive match and a path taken from an upper-cased copy of the command.

For RecogniseCommand I prefer to extend the loop over adding a second copy of the rows. Today the loop passes each command once, as written. I let it pass the command as written, in upper case and in lower case, with the same expected operation and argument each time. For example, `/nothing here` must give two empty texts in all three forms, and `/reg [] HKCU\x` must give `/REG` and an empty argument. Both existing comparisons stay, so the loop only becomes stricter.

The bracket rows follow the documented rule that the argument lies between the first "[" and the first "]". So `/attr [+r] [+h] x` gives `+R`, and `/attr [[+r] x` gives `[+R`, because the second opening bracket is already inside the argument. A closing bracket without an opening one gives an empty argument. I also place a pair at the very end of the text, where an off-by-one error in the cut would appear, and a Cyrillic word, because the text rules promise upper case for Cyrillic under any locale.

Failures within one line are the last gap. The check just above the new tests compares a single trace, `/del missing: DeleteFile(missing): file not found`. I add a line with a failure on each side of a success, `/del first###/del b###/del second`. It expects the two exact trace texts in order, b deleted, and three file system objects both created and released. That shows that an abandoned command still gives its object back.

Files that do exist but cannot be deleted are a separate path. The double can make every DeleteFile call fail, so I run `/del a###/del b` that way and expect both attempts, both files intact and two traces. Here I compare only the beginning, `/del a: ` and `/del b: `, because the reason the double supplies is its own choice and not something these tests should fix.

I considered checking the opt-in trace lines as well, since the double can collect them. Their wording belongs to the trace code and probably has its own tests, so repeating it here would tie two places together. Everything I add relies on state that the double already exposes, and no program code has to change. The opening comment should mention the near misses, so that a reader knows why rows with odd punctuation are there.

@@ -2,7 +2,9 @@
  * Tests how a whole command line is read. RecogniseCommand picks the operation and the bracket
  * argument. CmdLineRead splits the line at "###" and runs each piece with its own file system
  * object. StartUp and HelpText choose between showing the help box and running commands. Each test
- * uses a fresh MemoryPlatform and checks the calls, traces and messages it records.
+ * uses a fresh MemoryPlatform and checks the calls, traces and messages it records. The near misses
+ * of each mark are read too: one or two "#" inside a name, a "?" without its slash, and brackets
+ * that are repeated or have no partner.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,23 @@
       {L"/nothing here", L"", L""},
       {L"x/Finfo a } b", L"X/FINFO", L""},
       {L"/LNK destination=desktop", L"/LNK", L""},
-  };
+      // The argument lies between the first "[" and the first "]": a second pair is not read, and
+      // a second "[" before the "]" belongs to the argument.
+      {L"/attr [+r] [+h] x", L"/ATTR", L"+R"},
+      {L"/attr [[+r] x", L"/ATTR", L"[+R"},
+      {L"/attr +r] x", L"/ATTR", L""},
+      {L"/attr x [+r]", L"/ATTR", L"+R"},
+      // Cyrillic letters are upper-cased as well.
+      {L"/reg [удалить] HKCU\\x", L"/REG", L"УДАЛИТЬ"},
+      {L"", L"", L""},
+  };
+  // The letter case of the command makes no difference to either word.
   for (const auto& c : cases) {
-    const auto words = RecogniseCommand(c.command);
-    EXPECT_EQ(words.operation, c.operation) << c.command;
-    EXPECT_EQ(words.argument, c.argument) << c.command;
+    for (const std::wstring& command : {std::wstring(c.command), text::Upper(c.command), text::Lower(c.command)}) {
+      const auto words = RecogniseCommand(command);
+      EXPECT_EQ(words.operation, c.operation) << command.c_str();
+      EXPECT_EQ(words.argument, c.argument) << command.c_str();
+    }
   }
 }
 
@@ -73,6 +87,17 @@
       {L"      ", {}},
       {L"/del a ### /del b", {Forced(L"a"), Forced(L"b")}},
       {L"###/del a", {}},
+      // One or two "#" are part of the name.
+      {L"/del a#b", {Forced(L"a#b")}},
+      {L"/del a##b###/del c", {Forced(L"a##b"), Forced(L"c")}},
+      // A piece without a slash, blank or not, also stops the line in its middle.
+      {L"/del a###x###/del b", {Forced(L"a")}},
+      {L"/del a###   ###/del b", {Forced(L"a")}},
+      // An unrecognised command has its slash, so the next piece still runs.
+      {L"/nothing###/del b", {Forced(L"b")}},
+      // The command word is read in any case, while the path keeps its own.
+      {L"/DEL a###/Del B", {Forced(L"a"), Forced(L"B")}},
+      {L"", {}},
   };
   for (const auto& c : cases) {
     MemoryPlatform fresh;
@@ -90,6 +115,35 @@
   EXPECT_FALSE(platform.HasFile(L"b"));
   ASSERT_EQ(platform.traces.size(), 1u);
   EXPECT_EQ(platform.traces[0], L"/del missing: DeleteFile(missing): file not found");
+}
+
+TEST_F(Splitter, EachFailureIsTracedInOrder) {
+  platform.AddFile(L"b");
+  // A failure on each side of a success: both are traced, and the abandoned commands release
+  // their file system objects like the one that ran to its end.
+  CmdLineRead(platform, L"/del first###/del b###/del second");
+  EXPECT_EQ(Deletes(), (std::vector<Call>{Forced(L"first"), Forced(L"b"), Forced(L"second")}));
+  EXPECT_FALSE(platform.HasFile(L"b"));
+  ASSERT_EQ(platform.traces.size(), 2u);
+  EXPECT_EQ(platform.traces[0], L"/del first: DeleteFile(first): file not found");
+  EXPECT_EQ(platform.traces[1], L"/del second: DeleteFile(second): file not found");
+  EXPECT_EQ(platform.fileSystemsCreated, 3);
+  EXPECT_EQ(platform.fileSystemsReleased, 3);
+}
+
+TEST_F(Splitter, ARefusedDeleteKeepsTheFileAndTheNextIsTried) {
+  platform.AddFile(L"a");
+  platform.AddFile(L"b");
+  // Both files exist, but every DeleteFile call fails. The reason is the double's own, so only the
+  // command at the start of each trace is compared.
+  platform.Fail(L"DeleteFile");
+  CmdLineRead(platform, L"/del a###/del b");
+  EXPECT_EQ(Deletes(), (std::vector<Call>{Forced(L"a"), Forced(L"b")}));
+  EXPECT_TRUE(platform.HasFile(L"a"));
+  EXPECT_TRUE(platform.HasFile(L"b"));
+  ASSERT_EQ(platform.traces.size(), 2u);
+  EXPECT_TRUE(platform.traces[0].starts_with(L"/del a: "));
+  EXPECT_TRUE(platform.traces[1].starts_with(L"/del b: "));
 }
 
 // The debugger's line shows a command or a subject of up to 1,024 characters whole, a
@@ -146,6 +200,29 @@
   EXPECT_TRUE(platform.CallsOf(L"CreateFileSystem").empty());
 }
 
+TEST(StartUp, CommandsRunWithoutABox) {
+  MemoryPlatform platform;
+  platform.AddFile(L"a");
+  platform.AddFile(L"b");
+  platform.commandLine = L"/del a###/del b";
+  StartUp(platform);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.CallsOf(L"DeleteFile"), (std::vector<Call>{Forced(L"a"), Forced(L"b")}));
+  EXPECT_FALSE(platform.HasFile(L"a"));
+  EXPECT_FALSE(platform.HasFile(L"b"));
+}
+
+TEST(StartUp, AFailingCommandShowsNoBox) {
+  MemoryPlatform platform;
+  platform.AddFile(L"b");
+  // The failure goes to the debugger's trace only, and the next command still runs.
+  platform.commandLine = L"/del missing###/del b";
+  StartUp(platform);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.traces.size(), 1u);
+  EXPECT_FALSE(platform.HasFile(L"b"));
+}
+
 TEST(StartUp, HelpAnywhereShowsTheBoxAndRunsNothing) {
   MemoryPlatform platform;
   // The only question mark is in the URL's query, yet the help box is shown and no command runs.
@@ -155,6 +232,30 @@
   EXPECT_EQ(platform.messages[0].first, HelpText());
   EXPECT_EQ(platform.messages[0].second, L"KORVO - параметры командной строки");
   EXPECT_TRUE(platform.CallsOf(L"CreateFileSystem").empty());
+}
+
+TEST(StartUp, HelpIsShownAloneAndBesideCommands) {
+  // Alone, between blanks, as the first or last piece, and after a command's own argument.
+  for (const wchar_t* line : {L"/?", L"  /?  ", L"/?###/del a", L"/del a###/?", L"/del a /?"}) {
+    MemoryPlatform platform;
+    platform.AddFile(L"a");
+    platform.commandLine = line;
+    StartUp(platform);
+    ASSERT_EQ(platform.messages.size(), 1u) << line;
+    EXPECT_EQ(platform.messages[0].first, HelpText()) << line;
+    EXPECT_EQ(platform.messages[0].second, HelpTitle()) << line;
+    EXPECT_TRUE(platform.CallsOf(L"CreateFileSystem").empty()) << line;
+    EXPECT_TRUE(platform.HasFile(L"a")) << line;
+  }
+}
+
+TEST(StartUp, AQuestionMarkWithoutItsSlashIsNoHelp) {
+  MemoryPlatform platform;
+  // Both question marks are wildcards, so the deletes are tried and no box is shown.
+  platform.commandLine = L"/del a?.txt###/del ?";
+  StartUp(platform);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.CallsOf(L"DeleteFile"), (std::vector<Call>{Forced(L"a?.txt"), Forced(L"?")}));
 }
 
 TEST(StartUp, BlanksOnlyRunNothing) {
